The tests of our own archive fields only craft regular files, so nothing here shows that a name or hard-link field holds up when links and directories are involved. A refused archive is also judged by its verdict alone: an unlock that wrote something before refusing would still pass. Please cover links and directories with names from our field, a name that runs through a link, a name with a "." component, and hard links to a byte-named file and among three names. Also check that a refused unlock leaves the target empty, and that no case leaves anything beside it.

The table in this test describes each entry by a name, its data and our extra fields, and `archiveOf` turns that into a record through `test::storedFields`. That helper gives every entry the attributes of a regular file with mode 0644, and `archiveOf` only replaces `centralExtra`. As a result, no case can hold a symbolic link or declare a directory with a mode of its own. That matters because the extractor's contract refuses a path that runs through a link of the same archive, while the nearest present case only sends `a/b` through a regular file named `a`.

The second weakness is in the loop. After the two verdicts are compared, a case whose expected verdict is not "ok" hits `continue`, so its target is never looked at. The contract is that a hostile archive is refused before anything is written, and a right verdict does not prove that. The `tree` of a refused case is already `{}`, which is exactly what its target should hold, yet the value goes unused.

For the first gap I give `Crafted` a `mode` member that defaults to 0100644 and have `archiveOf` shift it into the high 16 bits of `attributes`, which is where a Unix maker's mode stands. The default makes the same attributes that `storedFields` sets, so the existing rows keep their meaning without being touched. A separate table for links and directories is the alternative, but it would repeat the extraction, the check and the snapshot for the sake of one number.

For the second gap I drop the `continue` and let every case reach the snapshot comparison, so an empty `tree` now means that nothing may be in the target. I also compare `dir.names()` with `a.zip` and `out`. The target's snapshot cannot show a file that climbed out of it, whereas a relative climb such as `../evil` would land right beside `out`. This listing says nothing about an absolute path like `/tmp/evil`, which still rests on the verdict and on the empty target.

Take an entry whose field says `../evil`. Under the present lines, an extractor that created `evil` in the temporary directory and then answered "unsafe" would pass, because both verdicts match and the loop moves on. Under the new lines `dir.names()` would give `a.zip`, `evil` and `out`, and the comparison would fail. With a correct extractor it gives the two expected names, and the snapshot without its root entry equals the empty `tree`.

Now take a link stored as `stand-in` with the data `nowhere`, mode 0120777 and a field naming it `caf\xe9`. Without a mode in `Crafted`, the same row could only come out as a regular file holding seven bytes. With the mode it should come out as an item of kind `l` whose content is `nowhere`. Its expected mode is 0 because the snapshot helper leaves a link's permission bits out, and its time is zeroed by the loop since the entry carries no time field. The target does not exist, which is fine, as the extractor only has to restore the link itself.

Directories need one adjustment. `Item` compares the link count, and for a directory that number depends on the file system: many count the directory's own `.` entry and its subdirectories, while some always report 1. I therefore set `links` to 1 for kind `d` before comparing, and leave it exact for files, where it is the whole point of the hard-link cases. The directory row stores `stand-in/` but its field holds `caf\xe9` without a slash, as the format asks, and a file inside it checks that the two names fit together.

The hard-link rows should pin two more things. `SameFileField` holds the earlier entry's path as `NameField` holds it, so a link to a byte-named file has to refer to `caf\xe9` and not to `stand-in`, and both names must then report 2 links. Three entries with the same data, two of them pointing at `a`, must each report 3, which shows that a second link joins the same file instead of becoming a copy.

@@ -33,11 +33,13 @@
   return verdict(inspector.finish().result);
 }
 
-// A stored file with extra fields of ours in its central record.
+// A stored entry with extra fields of ours in its central record. Its mode gives its kind; a
+// link's data is its target.
 struct Crafted {
   std::string name;
   std::string data;
   std::string fields;
+  unsigned mode = 0100644;
 };
 
 std::string archiveOf(const std::vector<Crafted>& entries) {
@@ -45,6 +47,7 @@
   for (const auto& entry : entries) {
     auto fields = test::storedFields(entry.name, entry.data);
     fields.centralExtra = entry.fields;
+    fields.attributes = entry.mode << 16;
     zip.list(fields, zip.add(fields, entry.data));
   }
   return zip.finish();
@@ -56,7 +59,7 @@
     const char* name;
     std::vector<Crafted> entries;
     std::string expected;
-    test::Snapshot tree;  // what an unlock makes where it restores: name -> kind, content, links
+    test::Snapshot tree;  // what an unlock leaves, empty if refused: name -> kind, content, links
   } cases[] = {
       {"a name that climbs out", {{"fine", "x", NameField::encode("../evil")}}, "unsafe", {}},
       {"an absolute name", {{"fine", "x", NameField::encode("/tmp/evil")}}, "unsafe", {}},
@@ -68,6 +71,25 @@
        {{"a", "x", {}}, {"b", "y", NameField::encode("a/b")}},
        "unsafe",
        {}},
+      {"a name through a link of the archive",
+       {{"a", ".", {}, 0120777}, {"b", "y", NameField::encode("a/b")}},
+       "unsafe",
+       {}},
+      {"a link given a name that climbs out",
+       {{"fine", "nowhere", NameField::encode("../evil"), 0120777}},
+       "unsafe",
+       {}},
+      {"a name with a dot component", {{"fine", "x", NameField::encode("./evil")}}, "unsafe", {}},
+      {"a link given a name of bytes",
+       {{"stand-in", "nowhere", NameField::encode("caf\xe9"), 0120777}},
+       "ok",
+       {{"caf\xe9", test::Item{'l', 0, 0, 0, "nowhere", 1}}}},
+      {"a directory given a name of bytes, and a file in it",
+       {{"stand-in/", "", NameField::encode("caf\xe9"), 040755},
+        {"stand-in/f", "x", NameField::encode("caf\xe9/f")}},
+       "ok",
+       {{"caf\xe9", test::Item{'d', 0755, 0, 0, "", 1}},
+        {"caf\xe9/f", test::Item{'f', 0644, 0, 0, "x", 1}}}},
       {"a name of bytes, with an exact time",
        {{"stand-in", "x", NameField::encode("caf\xe9") + time}},
        "ok",
@@ -77,6 +99,20 @@
        "ok",
        {{"a", test::Item{'f', 0644, 0, 0, "same", 2}},
         {"b", test::Item{'f', 0644, 0, 0, "same", 2}}}},
+      {"the same file as an earlier one with a name of bytes",
+       {{"stand-in", "same", NameField::encode("caf\xe9")},
+        {"b", "same", SameFileField::encode("caf\xe9")}},
+       "ok",
+       {{"b", test::Item{'f', 0644, 0, 0, "same", 2}},
+        {"caf\xe9", test::Item{'f', 0644, 0, 0, "same", 2}}}},
+      {"three names of one file",
+       {{"a", "same", {}},
+        {"b", "same", SameFileField::encode("a")},
+        {"c", "same", SameFileField::encode("a")}},
+       "ok",
+       {{"a", test::Item{'f', 0644, 0, 0, "same", 3}},
+        {"b", test::Item{'f', 0644, 0, 0, "same", 3}},
+        {"c", test::Item{'f', 0644, 0, 0, "same", 3}}}},
       {"the same file as one outside, or a later one, or one of other bytes: copies",
        {{"a", "mine", SameFileField::encode("../../etc/hostname")},
         {"b", "ours", SameFileField::encode("c")},
@@ -97,12 +133,15 @@
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     EXPECT_EQ(verdict(ZipExtractor::extract(dir / "a.zip", target, {})), c.expected);
     EXPECT_EQ(checkVerdict(bytes), c.expected);
-    if (c.expected != "ok") continue;
+    // Nothing was made beside the target.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.zip", "out"}));
     test::Snapshot made = test::snapshotOf(target);
     made.erase("");
     for (auto& [name, item] : made) {
       // Times other than our field's come from the DOS time, in local time.
       if (item.nanoseconds != 5) item.seconds = item.nanoseconds = 0;
+      // Each file system counts a directory's links in its own way.
+      if (item.kind == 'd') item.links = 1;
     }
     EXPECT_EQ(made, c.tree);
   }
